Saving fails over conditions that pass by themselves. If standard output is a pipe or terminal in non-blocking mode and its reader is slow, the first full moment ends the saving with EAGAIN. On Linux and other POSIX systems, a signal that interrupts opening, removing, renaming or syncing a file is likewise returned as a failure. We want such writes to wait until there is room, while a requested stop still ends them with EINTR. Interrupted file operations should carry on, and a removal or rename that did take effect should be reported as successful.

The loop in Drain knows one temporary failure, EINTR. When WriteSome returns a negative value with errno at EINTR, the loop tries again unless stopped_ says to end. Any other negative result goes straight into error_ and Drain returns false. EAGAIN takes that second path, although it only says that the descriptor has no room at this moment.

EAGAIN can really occur here, because WholeFile writes to StandardOutput() when the target is "-". On POSIX that function returns STDOUT_FILENO in whatever mode it was inherited. Non-blocking mode belongs to the open file description, not to the process, so another program that shares the same pipe or terminal can have switched it on. The saving then depends on how fast the reader happens to be.

Take 10000 bytes waiting in the put area and a non-blocking pipe with room for 4096. The first write returns 4096 and next moves on by that much. The second write offers the remaining 5904 bytes and returns -1 with EAGAIN. Today error_ becomes EAGAIN and Drain returns false, so the reader gets a truncated stream. With the new loop, Drain waits for room and offers the same 5904 bytes again, and it returns true once they are all written.

One way out would be to clear O_NONBLOCK in StandardOutput(). I decide against it because the flag is shared: clearing it would change the mode for the other program too, and that program may rely on it. Retrying at once without waiting would also give the right bytes, but it would keep a processor busy for as long as the reader is slow. Waiting with poll for POLLOUT avoids both problems.

The wait has to respect a stop. A signal can arrive just after stopped_ was asked and just before poll begins, and then poll is not interrupted by it. For that reason a single wait lasts at most kWaitMilliseconds, which is 100. After every wait that poll completes, times out on or has interrupted by a signal, Drain treats the write as one cut short by a signal: it asks stopped_ and either tries again or ends with EINTR. That matches what FileBuffer already promises for interrupted writes.

WaitWritable returns true for any non-negative result of poll, and this includes a descriptor that reports an error or a hang-up. That is deliberate, because the next write then returns the precise error, such as EPIPE for a pipe whose reader is gone. If poll itself fails for a reason other than a signal, WaitWritable returns false and the EAGAIN of the write is kept. I copy errno into a local variable before calling anything else, so neither poll nor stopped_ can overwrite the value that ends up in error_.

On Windows I do not want to pretend that there is something to wait for. The version of WaitWritable there returns false, so an EAGAIN from the runtime is stored as the error, just as today. Drain itself stays free of platform conditions.

The same kind of weakness sits in the POSIX file functions. OpenNewFile returns the result of openat directly, SyncFile returns that of fsync, and RemoveFile and RenameFile return errno after one failed call. Both openat and fsync are documented to fail with EINTR, and a FUSE filesystem can probably return it for a removal or a rename as well. WholeFile tolerates EINVAL, EROFS and ENOTSUP from SyncFile but not EINTR, so a harmless signal during the sync counts as a failed one. A small helper, Uninterrupted, repeats such a call until its result is something other than EINTR and leaves errno alone otherwise.

These functions do not receive stopped_, so a stop signal that interrupts one of them no longer makes that single call fail. I accept this, since each of them is one short step and not a long stream of bytes. Writing is the part that can wait on a slow reader without limit, and there the stop is still asked about. Whether WholeFile also asks between its steps still has to be checked, but its own checks are not affected by this.

Repeating a call that changes the folder needs care, because an interrupted try may have done its work before it returned. For RemoveFile, a second unlinkat then fails with ENOENT, although the name is gone just as requested. So ENOENT counts as success there, but only after a repeated try. Removing a name that was missing from the start still gives ENOENT, since the first call says so and nothing is repeated.

A rename is harder. If the first renameat returns EINTR after moving the file, the second returns ENOENT, and today's answer in the same case is EINTR; either one calls a finished saving a failure. Treating ENOENT as success without a check would be wrong too, because somebody else could have removed the source name. So RenameFile notes the device and inode of from beforehand, and returns 0 only if to now stands for that same file. Otherwise the ENOENT is returned. The price is one extra fstatat for each rename, which is small beside a sync.

For OpenNewFile no such check is possible. If an interrupted openat did create the file, the next try fails with EEXIST because of O_EXCL, and I cannot tell our own empty file from one that someone else made. Returning EEXIST is the safe answer, since the alternative is to open a file that may not be ours. The case ends in a failure today as well, only with EINTR, and the comment there should say so.

CloseFile is the one call that must not be repeated. On Linux the descriptor is already released when close returns EINTR, and another thread may have received the same number in the meantime, so a second close could close a stranger's file. The code stays as it is, but it gets a comment, because next to a repeated fsync a plain close looks like an oversight.

A test should put the write end of a pipe into non-blocking mode, fill it, start a FileBuffer on it, and read from the other end in a second thread. All bytes should arrive in order and error() should be 0. A second test should leave the pipe unread with a stopped function that returns true, and expect error() to be EINTR. Closing the read end, with SIGPIPE ignored, should give EPIPE and not an endless wait. For the file functions, removing or renaming a missing name should still return ENOENT; the interrupted cases would probably need a filesystem that returns EINTR on request.

@@ -9,6 +9,7 @@
 #include <io.h>
 #include <sys/stat.h>
 #else
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -19,6 +20,15 @@
 namespace portprov::file_output {
 
 #ifdef _WIN32
+namespace {
+
+// There is nothing to wait for on Windows: the error of the write stands.
+bool WaitWritable(int /*fd*/) {
+    return false;
+}
+
+} // namespace
+
 // On Windows privately has no effect: the mode only allows reading and writing, and _O_EXCL
 // refuses a name already there.
 int OpenNewFile(const FolderHandle& folder, const std::filesystem::path& name, bool /*privately*/) {
@@ -52,29 +62,90 @@
     return 1;
 }
 #else
+namespace {
+
+// The longest single wait for a full descriptor; Drain asks stopped_ after each.
+constexpr int kWaitMilliseconds = 100;
+
+// Repeats a call for as long as a signal cuts it short, and sets repeated if it did so. Any other
+// result is returned as it is, with its errno.
+template <typename Call>
+int Uninterrupted(const Call& call, bool* repeated = nullptr) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        if (repeated != nullptr)
+            *repeated = true;
+        result = call();
+    }
+    return result;
+}
+
+// Finds which file the name in folder stands for, without following a link.
+bool FindFile(const FolderHandle& folder, const std::filesystem::path& name, struct stat& found) {
+    return Uninterrupted([&] {
+               return ::fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW);
+           }) == 0;
+}
+
+// Waits until a descriptor in non-blocking mode has room again, for kWaitMilliseconds at most.
+// True if the write is worth another try: also when the time is up, when a signal came, and when
+// the descriptor is broken, as the write then gives the precise error.
+bool WaitWritable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    return ::poll(&waited, 1, kWaitMilliseconds) >= 0 || errno == EINTR;
+}
+
+} // namespace
+
 int OpenNewFile(const FolderHandle& folder, const std::filesystem::path& name, bool privately) {
     // openat names the file relative to the folder's descriptor; O_CLOEXEC keeps it from programs
-    // started later, and the mode is further cut by the umask.
-    return ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    privately ? 0600 : 0666);
+    // started later, and the mode is further cut by the umask. Should an interrupted try have made
+    // the file after all, the next one fails with EEXIST.
+    return Uninterrupted([&] {
+        return ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        privately ? 0600 : 0666);
+    });
 }
 int RemoveFile(const FolderHandle& folder, const std::filesystem::path& name) {
-    return ::unlinkat(folder, name.c_str(), 0) == 0 ? 0 : errno;
+    bool repeated = false;
+    if (Uninterrupted([&] { return ::unlinkat(folder, name.c_str(), 0); }, &repeated) == 0)
+        return 0;
+    // An interrupted try may have removed the name after all.
+    return repeated && errno == ENOENT ? 0 : errno;
 }
 int RenameFile(const FolderHandle& folder, const std::filesystem::path& from,
                const std::filesystem::path& to) {
-    return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0 ? 0 : errno;
+    struct stat moved{};
+    const bool known = FindFile(folder, from, moved);
+    bool repeated = false;
+    if (Uninterrupted([&] { return ::renameat(folder, from.c_str(), folder, to.c_str()); },
+                      &repeated) == 0)
+        return 0;
+    const int error = errno;
+    // An interrupted try may have renamed the file after all: to then stands for that same file.
+    struct stat there{};
+    if (repeated && error == ENOENT && known && FindFile(folder, to, there) &&
+        there.st_dev == moved.st_dev && there.st_ino == moved.st_ino)
+        return 0;
+    return error;
 }
 long WriteSome(int fd, const char* data, std::size_t size) {
+    // EINTR and EAGAIN are left to Drain, which can ask whether the saving is to end.
     return ::write(fd, data, size);
 }
 int SyncFile(int fd) {
-    return ::fsync(fd);
+    return Uninterrupted([&] { return ::fsync(fd); });
 }
 int CloseFile(int fd) {
+    // Not repeated after a signal: Linux has released the descriptor by then, and another thread
+    // may already hold the same number.
     return ::close(fd);
 }
 int StandardOutput() {
+    // It may be in non-blocking mode. That is left so, as other programs can share the mode; Drain
+    // waits instead.
     return STDOUT_FILENO;
 }
 #endif
@@ -146,16 +217,22 @@
     const char* next = pbase();
     while (next < pptr()) {
         const long written = WriteSome(fd_, next, static_cast<std::size_t>(pptr() - next));
-        // A write cut short by a signal is tried again unless stopped_ says to end; errno then
-        // stays EINTR and becomes the error.
-        if (written < 0 && errno == EINTR && !(stopped_ && stopped_()))
+        if (written > 0) {
+            next += written;
             continue;
-        if (written <= 0) {
-            // A write of 0 bytes is taken as a full disk.
-            error_ = written < 0 ? errno : ENOSPC;
-            return false;
         }
-        next += written;
+        // A write of 0 bytes is taken as a full disk.
+        int error = written < 0 ? errno : ENOSPC;
+        // A full pipe or terminal in non-blocking mode is waited for; the write then counts as
+        // one cut short by a signal.
+        if (error == EAGAIN && WaitWritable(fd_))
+            error = EINTR;
+        // A write cut short by a signal is tried again unless stopped_ says to end; EINTR then
+        // becomes the error.
+        if (error == EINTR && !(stopped_ && stopped_()))
+            continue;
+        error_ = error;
+        return false;
     }
     // The put area starts over only once every byte is written; after a failure it is left as it
     // was.
